The crash trials restart the server after each round even if it had already exited or crashed under load before the test killed it, so a real server crash goes unnoticed. Such a round should fail and say how the server ended.

Kill sends SIGKILL, waits for the child and stores the result of waitpid in status, but nothing reads that value. A child that has already ended stays a zombie until it is waited for. Signalling it still succeeds, and waitpid then returns the status of its own earlier end. The round therefore looks the same whether the server was alive at the kill or had crashed beforehand. The loop joins the writer, calls Start, and a fresh server hides the crash.

The information is already in status, so I make Kill return it and let the round check it. Probing the process just before the kill would leave a gap in which the server could still die, whereas the wait status describes the end that really happened. I return the raw status rather than a bool so that the failure message can carry it. The teardown probably calls Kill as well, and it can go on ignoring the result because a plain int may be discarded.

Take a server that hits a segmentation fault during the random sleep. On Linux its wait status is 11, or 139 with a core dump. At present that value is dropped and the round goes on to Start. With the check, WTERMSIG gives 11 instead of SIGKILL, and the round fails with the status in its message. A server that was running at the kill gives status 9, so the round continues as before. An exit with code 1 gives 256, which is not a signal at all, and also fails.

The position of the check matters. A fatal assertion returns from the test, and destroying a std::thread that is still joinable terminates the whole program, so the check has to follow writer.join(). It also has to precede Start, so that the round stops at the real cause. When there is no child or the wait fails, Kill returns 0, which reads as a normal exit and fails the check too. One case stays indistinguishable: a SIGKILL sent by something else, such as the kernel's out-of-memory killer, leaves the same status.

@@ -117,13 +117,17 @@
 
   // SIGKILL leaves the server no chance to flush or close anything. The wait afterwards makes sure
   // the old process is gone before the next one takes the port, and the reset to -1 turns a second
-  // call into a no-op.
-  void Kill() {
-    if (pid_ <= 0) return;
+  // call into a no-op. Returns the wait status, which tells a server ended by this SIGKILL from
+  // one that had exited or crashed before: a process that has ended keeps its own status until it
+  // is waited for, and the signal no longer changes it. Without a server, or when the wait fails,
+  // the result is 0, the status of a normal exit.
+  int Kill() {
+    if (pid_ <= 0) return 0;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
   Reply Post(Client& client, const std::string& target, const Json& body, const Session* s = nullptr) {
@@ -191,9 +195,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 450));
     // The kill comes before stop is set, so the writer is still sending when the server dies.
     // Joining before the restart keeps this round's writer away from the new server.
-    Kill();
+    const int ended = Kill();
     stop = true;
     writer.join();
+    // A server that went down by itself under the load is a fault of its own, which the restart
+    // would hide. Checked only after the join, because a failed assertion leaves the test and the
+    // thread must not be joinable then.
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "round " << round << ": the server ended before it was killed, wait status " << ended;
     ASSERT_TRUE(Start()) << "round " << round;
   }
   // With an empty list the check for lost writes would pass without testing anything.
